The login gate tests only try plain sign-in data. No token has characters that mean something in an INI file, and the gate is not asked again after the store is reloaded. No answer arrives without both a token and a user record, or with its members sent empty. savedKeys() also says that an earlier sign-in's values are replaced, but it deletes the file before saving, so this is never checked. Please cover these cases, including a sparse answer saved over a full one, so that a leftover token or profile value cannot go unnoticed.

The present rows of signedInByToken_data() are a missing token, an empty one, one made of blanks, and "abc.def". None of them contains a character that an INI file treats specially. signedInByToken() writes the token with setStringValue() and asks isUserLoggedIn() straight away, while the same store is still loaded. So the test shows that the gate follows the value in the running program, but not that the token would survive in the file until the next start.

A token is opaque text from the server, so I should not assume that it avoids separators or quotes. I add "a=b;c,d", a token with quotes and a backslash, and "@abc", because QSettings uses a leading at sign for its own typed values. I also add the text "false". LoginCheckUtils defines signed in as a non-empty token, so this text has to count as signed in, and the row would catch a gate that converted the token to a boolean.

More rows alone are not enough, because the check has to look at what is on disk. QSettings can share parsed contents between objects that use the same path in one process, so a second object on the store's own path might return the value without parsing the file. I therefore copy the file to a new name and open the copy. setStringValue() promises to return only once the value is on disk, so the copy can be taken immediately, without a wait or an explicit sync.

For "a=b;c,d", the present test would only establish that the gate answers true. The new test also requires that the copy contains the token key and that its value is exactly "a=b;c,d", so a value cut at the semicolon or split at the comma fails. For the missing row, token is an invalid QVariant, so contains() on the copy must give false and the text read back is empty. The contains() check keeps this row distinct from the empty row, where the key is there and holds no text.

After that I unload the store, load it again and repeat the gate question. This follows the same path as a restart, and the expected answer is the same signedIn column. I leave the feedback check after it, so checkLoginForFeedback() now runs on the reloaded store. It still runs only for signed-in rows, where no dialog opens.

In savedKeys_data(), the last row covers a profile without a token, but no row lacks both members. For "{}" the expected map is a single token key with empty text, because saveUserDataToLocal() stores an empty token when none came and writes a profile only when the answer has one. The other new row sends an empty accessToken, an empty name, and 0 for gender and ageRange. It expects emptyProfile plus an empty token, so members sent empty must end up in the file just as absent ones do.

The comment in savedKeys() about replacing an earlier sign-in is misleading. The test stores the token "old", but then the file is deleted before the save, as the next comment says. Nothing is left to be replaced, so a save that kept an earlier value when the new one was empty would still look correct there. I could remove the deletion, but the test compares the whole key list, and that comparison depends on starting from a fresh file. A separate test is cleaner, and the comment should say what the "old" token does not show and where the check is made.

The new test first saves a full answer with the token "tok-1", id "u-7", gender 2 and ageRange 3, and confirms that the gate is open and the gender reads 2. Without that first check, a failed first save would make the rest pass for the wrong reason. It then saves an answer whose user record has only the id "u-8" and which has no token. The id must now be "u-8", the token and the five remaining text values must be empty, both numbers must be "0", and the gate must be closed.

For the empty texts I read each key with the default "missing". A plain read would give empty text for a key that is not in the file, so it could not tell a value that was overwritten with nothing from a key that was removed. With the default, a removed key gives "missing" and the comparison fails. I do not test an answer without any user record over an earlier profile. The description of the save leaves open what should happen to the old profile in that case, and a test should not settle that by accident.

All of these expectations follow from the described behaviour of the store and the save, so the program itself needs no change. If one of them fails, the fault is probably in how a value is written or escaped, and the row name and the compared texts should show which value it is.

@@ -35,6 +35,7 @@
     void signedInByToken();
     void savedKeys_data();
     void savedKeys();
+    void savedOverEarlierSignIn();
     void supportAddressFromConfiguration();
 
 private:
@@ -66,6 +67,12 @@
     QTest::addRow("empty") << QVariant(u""_s) << false;
     QTest::addRow("blanks count") << QVariant(u"   "_s) << true;
     QTest::addRow("token") << QVariant(u"abc.def"_s) << true;
+    // Any text counts, even one that would convert to a false boolean.
+    QTest::addRow("text false") << QVariant(u"false"_s) << true;
+    // Characters with a meaning of their own in an INI file must come back as they were.
+    QTest::addRow("separators") << QVariant(u"a=b;c,d"_s) << true;
+    QTest::addRow("quotes and backslash") << QVariant(u"\"a\"\\b"_s) << true;
+    QTest::addRow("leading at sign") << QVariant(u"@abc"_s) << true;
 }
 
 void TstLoginGate::signedInByToken()
@@ -74,6 +81,17 @@
     QFETCH(bool, signedIn);
     if (token.isValid())
         UserData::instance().setStringValue(PrefKeys::token, token.toString());
+    QCOMPARE(LoginCheckUtils::instance().isUserLoggedIn(), signedIn);
+    // A copy under a new name has to be parsed from disk. A second QSettings on the store's own
+    // path may share what this process already holds.
+    const QString copyPath = UserData::storeFilePath() + u".copy"_s;
+    QVERIFY(QFile::copy(UserData::storeFilePath(), copyPath));
+    const QSettings copy(copyPath, QSettings::IniFormat);
+    QCOMPARE(copy.contains(PrefKeys::token), token.isValid());
+    QCOMPARE(copy.value(PrefKeys::token).toString(), token.toString());
+    // The gate gives the same answer once the store is loaded again, as after a restart.
+    UserData::instance().unloadForTesting();
+    UserData::getInstance();
     QCOMPARE(LoginCheckUtils::instance().isUserLoggedIn(), signedIn);
     // Signed in, the feedback gate lets the caller through without a dialog.
     if (signedIn)
@@ -108,13 +126,21 @@
     noToken.insert(u"token"_s, u""_s);
     noToken.insert(u"id"_s, u"u-8"_s);
     QTest::addRow("profile without a token") << QByteArray(R"({"podcastUser":{"id":"u-8"}})") << noToken;
+    // With neither member the token key is still written, as an empty text.
+    QTest::addRow("empty answer") << QByteArray("{}") << QVariantMap{{u"token"_s, u""_s}};
+    // Members sent empty or as 0 are stored just as absent ones are.
+    QVariantMap sentEmpty = emptyProfile;
+    sentEmpty.insert(u"token"_s, u""_s);
+    QTest::addRow("members sent empty")
+        << QByteArray(R"({"accessToken":"","podcastUser":{"name":"","gender":0,"ageRange":0}})") << sentEmpty;
 }
 
 void TstLoginGate::savedKeys()
 {
     QFETCH(QByteArray, answer);
     QFETCH(QVariantMap, stored);
-    // An earlier sign-in's values are replaced, never merged.
+    // This token goes with the file removed below, so it shows nothing about a save over earlier
+    // values; savedOverEarlierSignIn() checks that.
     UserData::instance().setStringValue(PrefKeys::token, u"old"_s);
     // The store is unloaded before its file is deleted and loaded again after, so the keys found
     // below come from the save alone.
@@ -147,6 +173,32 @@
     QCOMPARE(QFile::permissions(UserData::storeFilePath()) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
+void TstLoginGate::savedOverEarlierSignIn()
+{
+    const QJsonObject fullProfile{{u"name"_s, u"listener"_s}, {u"displayId"_s, u"HY-0042"_s},
+                                  {u"email"_s, u"mail-1"_s}, {u"identityUserId"_s, u"iu-9"_s},
+                                  {u"id"_s, u"u-7"_s}, {u"avatarFullUrl"_s, u"a.png"_s},
+                                  {u"gender"_s, 2}, {u"ageRange"_s, 3}};
+    const QJsonObject full{{u"accessToken"_s, u"tok-1"_s}, {u"podcastUser"_s, fullProfile}};
+    AppUtils::instance().saveUserDataToLocal(UserBean::fromJson(full));
+    QVERIFY(LoginCheckUtils::instance().isUserLoggedIn());
+    QCOMPARE(UserData::instance().getIntValue(PrefKeys::gender), 2);
+
+    // The file stays in place: a user record with an id alone, and no token, is saved over it.
+    const QJsonObject sparse{{u"podcastUser"_s, QJsonObject{{u"id"_s, u"u-8"_s}}}};
+    AppUtils::instance().saveUserDataToLocal(UserBean::fromJson(sparse));
+
+    const QSettings file(UserData::storeFilePath(), QSettings::IniFormat);
+    QCOMPARE(file.value(u"id"_s).toString(), u"u-8"_s);
+    // The default tells a key that was removed from one that was overwritten with an empty text.
+    for (const QString &key : {u"token"_s, u"avatar"_s, u"displayId"_s, u"nickName"_s, u"identityUserId"_s, u"email"_s})
+        QCOMPARE(file.value(key, u"missing"_s).toString(), u""_s);
+    QCOMPARE(file.value(u"gender"_s).toString(), u"0"_s);
+    QCOMPARE(file.value(u"ageRange"_s).toString(), u"0"_s);
+    // The earlier token must not keep the gate open.
+    QVERIFY(!LoginCheckUtils::instance().isUserLoggedIn());
+}
+
 void TstLoginGate::supportAddressFromConfiguration()
 {
     QCOMPARE(LoginCheckUtils::instance().supportEmail(), LoginCheckUtils::kSupportEmail);
